The paired first-samples benchmark reports only typical latencies, so occasional slow starts of speech, the ones a player notices, leave no trace in its figures. Report the 95th percentile in microseconds for both the game and bare paths, keeping the existing counters unchanged.

BM_FirstSamplesPaired collects one latency per iteration for each path in the game and bare vectors, but it reduces each vector to its median before filling game_us, bare_us and added_pct. A median says nothing about the slower half of the values. If the game path now and then takes much longer to deliver its first samples, the three counters can stay the same, although such a delay is what a player hears as a late answer to a key.

The data is already there, so no further measuring is needed, just a second figure read from the same vectors. The median helper already sorts and indexes, so I generalise it into percentile, which takes a whole percent, instead of writing a second helper that repeats the sort. I prefer the 95th percentile to the maximum, because a single scheduling hiccup decides the maximum. With 500 iterations the 95th percentile sits at index 475, with 24 values above it. I publish game_p95_us and bare_p95_us side by side and leave out a second percentage: the bare figure shows how much of the tail comes without the game, and a ratio of two tails would be noisier than added_pct.

The existing counters must not move. The median reads index size / 2, and size * 50 / 100 in integer arithmetic gives the same index for any realistic size, so 500 values still read index 250. Take twenty values, nineteen of 400 and one of 4000. Today the only result is index 10, which is 400. Afterwards percentile at 50 still gives 400, while at 95 it reads index 19 and gives 4000.

An empty vector still gives 0, and a single value is returned for either percentage. The index stays inside the vector only for a percent below 100, so the helper's comment states that bound. The comment above the benchmark lists what it reports and has to mention the new figures. A check of the helper should pin down the empty case, the unchanged median for odd and even sizes, and the twenty-value example.

@@ -124,13 +124,17 @@
 }
 BENCHMARK(BM_BareEspeakToFirstSamples)->UseManualTime()->Iterations(300)->Repetitions(3);
 
-double median(std::vector<double> values) {
+// The value that this percent of the values (0 to 99) come before in order: 50 for the median.
+// 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values[values.size() * percent / 100];
 }
 
 // Both paths in turns, each right after the voice is set up, under the same load: the medians
-// and what the game adds, in percent.
+// and what the game adds to them, in percent; then the 95th percentiles, where the slow starts
+// that a median hides are seen.
 void BM_FirstSamplesPaired(benchmark::State& state) {
   const std::string lowered = to_lower(kSentence);
   std::vector<double> game, bare;
@@ -168,10 +172,12 @@
     }
     game_first = !game_first;
   }
-  const double with_game = median(game), alone = median(bare);
+  const double with_game = percentile(game, 50), alone = percentile(bare, 50);
   state.counters["game_us"] = with_game;
   state.counters["bare_us"] = alone;
   state.counters["added_pct"] = alone > 0 ? 100.0 * (with_game - alone) / alone : 0;
+  state.counters["game_p95_us"] = percentile(game, 95);
+  state.counters["bare_p95_us"] = percentile(bare, 95);
 }
 BENCHMARK(BM_FirstSamplesPaired)->Iterations(500);
 
